The heap growth check covers just three repeated patterns, all in the workbook globals: EXTERNSHEET, the SUPBOOK, EXTERNSHEET and NAME triple, and SST. Repeated XF, PALETTE and WINDOW2 records and long lists of empty sheets are tested for what the loaded book keeps, but a load that copied a growing table for each of them would still pass. Hold these four to growth in proportion to their count as well, without weakening the existing bounds. The palette and equal-name tests should also look at every file colour and every name, not a sample.

The growth test loads a book whose records repeat 3000 times and another where they repeat 6000 times, subtracts the heap a bare book takes, and requires the second growth to stay under 2.5 times the first. That is a good detector for a table copied once per record. With n records such a copy costs about n * n / 2 entries, so doubling the records multiplies the bytes by four, well past 2.5. The weakness lies in which records reach the check.

The case table holds EXTERNSHEET, the SUPBOOK, EXTERNSHEET and NAME triple, and SST. The tests for cell formats, palettes and WINDOW2 assert counts and contents after a load and never look at the heap the load took. The empty sheets test does look at the heap, but at the bytes and blocks the book holds afterwards. A table reallocated for each sheet and freed again would leave those figures untouched.

The table also cannot express the missing kinds. A `RepeatCase` is a `head` and a `unit`, and the loop always passes them to `Book`, which puts them before the sheet list. WINDOW2 belongs in the sheet's own records, and a list of empty sheets needs one substream for each entry. Neither fits a string that goes into the globals.

I therefore let a case carry a function from the number of units to the finished file. The three present cases keep the same bytes through a small lambda, `globals`, that joins the head to the repeated unit. Adding a field for each possible position in the file would be the other way, but every new kind would then need another field and another branch in the loop. With a function, `EmptySheetsBook` serves as a case just as it stands.

The loop body moves into `ExpectLinearHeap`, which takes the case, the base to subtract and an allowance that defaults to zero. The existing cases use that default and the same bare book as base, so their bound stays exactly what it is. The helper also runs the `kept` checks on the smaller book, where the present loop runs them on the doubled one alone. If a count goes wrong, it then shows whether it is already wrong at 3000.

XF joins the existing table. The cell format test already says that the model's default format stands in front of the file's, so 6000 XF records must leave `XFs().Count()` at 6001. 3000 must leave it at 3001. Both numbers lie far below the cap that the other test exercises, so no format is dropped and the count follows directly from the number of units.

The sheet list is checked inside the empty sheets test, because that test already has the right base: `bare` is `EmptySheetsBook(0)`, the same book without the empty sheets. Calling the helper there with `bare.heap` avoids moving the file maker, and it puts the bytes taken next to the bytes held. The kept check is the sheet count, which is the number of empty sheets plus the first sheet.

PALETTE and WINDOW2 need more care, since a later record replaces the one before. A load may reasonably take almost nothing for each repetition. If WINDOW2 took no heap beyond its first record, both growths would be 0, and the present comparison would ask whether 0 is less than 0 and fail a perfect load. These two get a test of their own with an allowance of 64 kB, under which 0 is less than 65536 and the load passes.

The allowance does not blunt the check. Suppose each record copied a single byte for every record before it. 3000 records would take about 4.5 MB and 6000 about 18 MB. The bound would be 2.5 times 4.5 MB plus 64 kB, about 11.3 MB, so the load would fail by several megabytes. An allowance for all cases would be simpler, but it would loosen three checks that pass without one.

The base for the replaced kinds matters as well. The first load of a kind in a process may create tables that later loads find ready, and counting them in the base would make both growths too small. With little growth per record, that could push the result past the bound for no good reason. So I load a one-record book first, use it to check what a single record leaves, and take the base from a second load of the same file.

To build these files, `Book` gains a second parameter for the sheet's records, defaulting to the number 1 in A1. Callers that pass the globals alone get the same workbook as today. The palette maker and the WINDOW2 record move from their tests to the shared helpers, together with the triple that defines the name "Total". That triple is a function and not a constant, because I do not want to rely on what `BiffNameTotal` may need during static initialisation. The cell format and window tests can then call `Book` instead of assembling a stream by hand.

Sharing the palette maker makes a gap in its own test plain. The test checks colours 8 and 63 of the list and colour 63 of `Palette`. The last record holds 56 colours counting up from 0x203040, so position 20 must read 0x20304C, yet a wrong value there passes today. The new loop checks positions 8 to 63 in both places, which includes the three values checked now.

The equal names test has the same shape: its comment promises that every name is kept with its definition, while the loop visits the first and the last. All 1000 units are identical, so each name must read "Total" and each definition must read "S!$A$1". I walk the whole list and print the index on a failure. The count of warnings and their number stay as they are checked now.

What these tests should pin down is proportion, not an exact number of bytes, because allocation sizes differ between standard libraries. I keep the factor 2.5 for that reason and add no limit per record for the new kinds. I assume that the loader already handles all four in proportion, as the count checks for thousands of them suggest, but this still has to be confirmed by running the tests. The cost is a few more loads of files that, by the record sizes, probably stay under 2 MB.

@@ -53,9 +53,25 @@
 const std::string kXF = BiffRecord(0x00E0, std::string(20, '\0'));
 std::string NumberA1(uint16_t xf) { return BiffRecord(0x0203, BiffBody().U16(0).U16(0).U16(xf).F64(1)); }
 
-// A workbook of one sheet (1 in A1) with `globals` before its sheet list.
-std::string Book(const std::string& globals) {
-  return BiffCompoundFile(BiffWorkbookStream(globals + BiffBoundSheet("S"), {NumberA1(0)}));
+// The name "Total" after a SUPBOOK and an EXTERNSHEET of its own.
+std::string NameTotal() { return kSupBookSelf + kExternSheet + kws::test::BiffNameTotal(); }
+
+// A PALETTE of 56 colours counting up from `first`.
+std::string PaletteRecord(uint32_t first) {
+  BiffBody b;
+  b.U16(56);
+  for (uint32_t i = 0; i < 56; ++i) b.U32(first + i);
+  return BiffRecord(0x0092, b);
+}
+
+// A sheet's WINDOW2 with the page-break preview on.
+const std::string kWindow2 =
+    BiffRecord(0x023E, BiffBody().U16(0x0802).U16(0).U16(0).U32(64).U16(60).U16(100).U32(0));
+
+// A workbook of one sheet with `globals` before its sheet list and the records `sheet` in the
+// sheet (1 in A1 when none are given).
+std::string Book(const std::string& globals, const std::string& sheet = NumberA1(0)) {
+  return BiffCompoundFile(BiffWorkbookStream(globals + BiffBoundSheet("S"), {sheet}));
 }
 
 struct Loaded {
@@ -79,18 +95,41 @@
   }
 };
 
-// Records repeated n and 2n times in the globals: the heap the load takes beyond the bare book
+// A kind of workbook whose records repeat: its file with `units` repetitions, and the checks of
+// what a load of that file keeps. The sheet "S" with 1 in A1 comes first in every file.
+struct RepeatCase {
+  const char* name;
+  std::function<std::string(size_t units)> file;
+  std::function<void(Loaded&, size_t units)> kept;
+};
+
+// Loads the case with n units and with 2n: the heap taken beyond `base` (bytes, of a load without
+// the repetitions) doubles at most, 2.5 times with slack, and both books keep what they should.
+// `allowance`: bytes the larger load may take besides, for records that may cost next to nothing.
+void ExpectLinearHeap(const RepeatCase& c, int64_t base, int64_t allowance = 0) {
+  SCOPED_TRACE(c.name);
+  constexpr size_t n = 3000;
+  Loaded one(c.file(n));
+  Loaded two(c.file(2 * n));
+  const int64_t grow1 = one.heap - base, grow2 = two.heap - base;
+  EXPECT_LT(double(grow2), 2.5 * double(grow1) + double(allowance))
+      << "heap " << grow1 << " for n, " << grow2 << " for 2n";
+  c.kept(one, n);
+  c.kept(two, 2 * n);
+  EXPECT_EQ(one.book.Items(0)->GetAsString(0, 0), u"1");
+  EXPECT_EQ(two.book.Items(0)->GetAsString(0, 0), u"1");
+}
+
+// Records the book keeps, repeated n and 2n times in the globals: the heap taken beyond the bare book
 // doubles at most (2.5 times with slack), and what the records hold is kept. Each EXTERNSHEET
 // record used to reserve the table's exact new size, so that every record copied the whole table
 // (n records took n * n / 2 entries from the heap: four times the bytes for twice the records);
 // each SST record made room for the table and its count of strings again, moving the table.
-struct RepeatCase {
-  const char* name;
-  std::string head, unit;  // the head once, then the unit repeated
-  std::function<void(Loaded&, size_t units)> kept;
-};
-
 TEST(RepeatedRecords, HeapGrowsInProportionToTheRecords) {
+  // The head once, then the unit repeated.
+  auto globals = [](const std::string& head, const std::string& unit) {
+    return [=](size_t units) { return Book(head + Repeat(unit, units)); };
+  };
   auto references = [](size_t headBooks, size_t books) {
     return [=](Loaded& l, size_t units) {
       EXPECT_EQ(l.Tables().SupBooks().size(), headBooks + units * books);
@@ -100,22 +139,41 @@
   // A shared-string table announcing 1,000 strings and holding one.
   const std::string sst = BiffRecord(0x00FC, BiffBody().U32(1000).U32(1000).U16(1).U8(0).Bytes("a"));
   const RepeatCase cases[] = {
-      {"EXTERNSHEET", kSupBookSelf, kExternSheet, references(1, 0)},
-      {"SUPBOOK EXTERNSHEET NAME", "", kSupBookSelf + kExternSheet + kws::test::BiffNameTotal(),
-       references(0, 1)},
-      {"SST", "", sst,
+      {"EXTERNSHEET", globals(kSupBookSelf, kExternSheet), references(1, 0)},
+      {"SUPBOOK EXTERNSHEET NAME", globals("", NameTotal()), references(0, 1)},
+      {"SST", globals("", sst),
        [](Loaded& l, size_t units) { EXPECT_EQ(size_t(l.book.Manager().SST().TotalCount()), units); }},
-  };
-  constexpr size_t n = 3000;
+      // The model's default format stands in front of the file's.
+      {"XF", globals("", kXF),
+       [](Loaded& l, size_t units) {
+         EXPECT_EQ(l.book.Manager().StyleSheet().XFs().Count(), units + 1);
+       }},
+  };
   const int64_t bare = Loaded(Book("")).heap;
+  for (const RepeatCase& c : cases) ExpectLinearHeap(c, bare);
+}
+
+// Records of which a later one replaces the one before: the book keeps one palette and one view,
+// and the heap its load takes on the way grows with the count of records at most. A load may take
+// next to nothing for such a record, so the bound allows 64 kB besides; copying a single byte for
+// each record before would take about 4.5 MB for n records and 18 MB for 2n, far past it.
+TEST(RepeatedRecords, ReplacedRecordsTakeHeapInProportionToTheirCount) {
+  const RepeatCase cases[] = {
+      {"PALETTE", [](size_t units) { return Book(Repeat(PaletteRecord(0x203040), units)); },
+       [](Loaded& l, size_t) {
+         EXPECT_EQ(l.book.Manager().StyleSheet().InxColors().Count(), 64u);
+       }},
+      {"WINDOW2", [](size_t units) { return Book("", NumberA1(0) + Repeat(kWindow2, units)); },
+       [](Loaded& l, size_t) {
+         EXPECT_EQ(l.book.Manager().Worksheets().Items(0)->CustomSheetViews().Count(), 1u);
+       }},
+  };
   for (const RepeatCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Loaded one(Book(c.head + Repeat(c.unit, n)));
-    Loaded two(Book(c.head + Repeat(c.unit, 2 * n)));
-    const int64_t grow1 = one.heap - bare, grow2 = two.heap - bare;
-    EXPECT_LT(double(grow2), 2.5 * double(grow1)) << "heap " << grow1 << " for n, " << grow2 << " for 2n";
-    c.kept(two, 2 * n);
-    EXPECT_EQ(two.book.Items(0)->GetAsString(0, 0), u"1");
+    // The first load of a kind may make what later loads find made, so the second is the base.
+    Loaded first(c.file(1));
+    c.kept(first, 1);
+    const int64_t base = Loaded(c.file(1)).heap;
+    ExpectLinearHeap(c, base, 64 * 1024);
   }
 }
 
@@ -145,6 +203,10 @@
   const double bytes = double(l.held - bare.held) / n, blocks = double(l.blocks - bare.blocks) / n;
   EXPECT_LT(bytes, 800.0) << blocks << " blocks a sheet";
   EXPECT_LT(blocks, 4.5) << bytes << " bytes a sheet";
+  // What the load takes on the way, given back or not, grows with the count of sheets too.
+  ExpectLinearHeap({"empty sheets", EmptySheetsBook,
+                    [](Loaded& x, size_t units) { EXPECT_EQ(x.book.Count(), units + 1); }},
+                   bare.heap);
   ASSERT_EQ(l.book.Count(), n + 1);
   EXPECT_TRUE(l.warnings.empty());
   EXPECT_EQ(l.book.Items(0)->GetAsString(0, 0), u"1");
@@ -220,9 +282,7 @@
   const size_t cap = xls::biff::kMaxLegacyXFs;
   for (const size_t count : {cap, cap + 3000}) {
     SCOPED_TRACE(count);
-    const std::string stream =
-        BiffWorkbookStream(Repeat(kXF, count) + BiffBoundSheet("S"), {NumberA1(uint16_t(cap - 1))});
-    Loaded l(BiffCompoundFile(stream));
+    Loaded l(Book(Repeat(kXF, count), NumberA1(uint16_t(cap - 1))));
     // The model's default format stands in front of the file's.
     EXPECT_EQ(l.book.Manager().StyleSheet().XFs().Count(), cap + 1);
     EXPECT_EQ(l.book.Items(0)->GetAsString(0, 0), u"1");
@@ -239,27 +299,19 @@
 // PALETTE records repeated: the workbook has one palette of 8 fixed and 56 file colours, the
 // last record's; each record used to add its 64 colours to the list (64,000 for 1,000 records).
 TEST(RepeatedRecords, LaterPaletteReplacesTheOneBefore) {
-  auto palette = [](uint32_t first) {
-    BiffBody b;
-    b.U16(56);
-    for (uint32_t i = 0; i < 56; ++i) b.U32(first + i);
-    return BiffRecord(0x0092, b);
-  };
-  Loaded l(Book(Repeat(palette(0x000100), 1000) + palette(0x203040)));
+  Loaded l(Book(Repeat(PaletteRecord(0x000100), 1000) + PaletteRecord(0x203040)));
   const auto& list = l.book.Manager().StyleSheet().InxColors();
   ASSERT_EQ(list.Count(), 64u);
-  EXPECT_EQ(list.Items(8)->RGB(), 0x203040u);
-  EXPECT_EQ(list.Items(63)->RGB(), 0x203040u + 55);
-  EXPECT_EQ(l.book.Manager().StyleSheet().Colors().Palette[63], 0x203040u + 55);
+  for (uint32_t i = 0; i < 56; ++i) {
+    EXPECT_EQ(list.Items(8 + i)->RGB(), 0x203040u + i) << "file colour " << i;
+    EXPECT_EQ(l.book.Manager().StyleSheet().Colors().Palette[8 + i], 0x203040u + i) << "file colour " << i;
+  }
 }
 
 // WINDOW2 records repeated in a sheet (page-break preview on): the sheet has one window and so one
 // page-break preview view, where each record used to add a view of its own.
 TEST(RepeatedRecords, RepeatedWindowIsOneView) {
-  const std::string window2 =
-      BiffRecord(0x023E, BiffBody().U16(0x0802).U16(0).U16(0).U32(64).U16(60).U16(100).U32(0));
-  const std::string stream = BiffWorkbookStream(BiffBoundSheet("S"), {NumberA1(0) + Repeat(window2, 1000)});
-  Loaded l(BiffCompoundFile(stream));
+  Loaded l(Book("", NumberA1(0) + Repeat(kWindow2, 1000)));
   const auto& views = l.book.Manager().Worksheets().Items(0)->CustomSheetViews();
   ASSERT_EQ(views.Count(), 1u);
   EXPECT_EQ(views.Items(0)->FView, xls::TXc12SheetViewType::x12svtPageBreakPreview);
@@ -271,12 +323,12 @@
 // nothing, the rest only counted (each used to be a message of its own).
 TEST(RepeatedRecords, EqualNamesAreKeptAndTheirClashesToldUpToTheCap) {
   constexpr size_t n = 1000;
-  Loaded l(Book(Repeat(kSupBookSelf + kExternSheet + kws::test::BiffNameTotal(), n)));
+  Loaded l(Book(Repeat(NameTotal(), n)));
   const auto& names = l.book.Manager().Workbook().DefinedNames();
   ASSERT_EQ(names.Count(), n);
-  for (const size_t i : {size_t(0), n - 1}) {
-    EXPECT_EQ(names.Items(i)->Name(), u"Total");
-    EXPECT_EQ(dynamic_cast<const xls::TXLSName&>(*names.Items(i)).Definition(), u"S!$A$1");
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(names.Items(i)->Name(), u"Total") << "name " << i;
+    EXPECT_EQ(dynamic_cast<const xls::TXLSName&>(*names.Items(i)).Definition(), u"S!$A$1") << "name " << i;
   }
   EXPECT_EQ(l.warnings.size(), size_t(xls::TXLSWarningCap::kMax));
   for (const auto& w : l.warnings) EXPECT_EQ(w.Number, xls::XLSERR_NAME_DEFINED);
